Theme previews cut the sample map off when the target is small. The root and its six children keep their distances whatever size is asked for, so on a tile of 120 x 80 points the children lie partly or wholly outside the picture, and the tile no longer shows what the theme looks like. A small preview should show the whole sample with a little margin, scaled down, as long as a reduction of at most four times is enough for that. Pictures should stay 2W x 2H pixels at a device pixel ratio of 2, and targets that already hold the sample should look as they do today.

The sample is built from fixed measures. `childOffsetX` is 150 and `childRowOffset` is 75, the fonts have fixed sizes, and the canvas is simply twice the target in both directions. Nothing connects the distances to the canvas, so the sample needs the same room on every target while the room it gets shrinks with the target.

`renderThemePreview` takes that sample as it comes. It makes a `GraphView` whose frame is `sample.canvasSize` at the origin, lays it out and returns `snapshotImage()`, which is one pixel per point of the bounds. Whatever lies outside the canvas is lost without any sign, and the only sizes rejected beforehand are those below one point.

Take a target of 120 x 80, and assume that autosizing leaves the children 98 points wide and 38 high. The canvas is 240 x 160 and the root stands 10 points above its centre, at (120, 70). Child #1 goes to (270, -5), so it begins at x = 221 and is nearly all gone, and Child #4 goes to (-30, 70), so only a strip of 19 points of it remains. The tile is mostly the root with stubs of branches.

The present picture is fine at the gallery's size. For 280 x 190 the canvas is 560 x 380, and under the same assumption the children span x from 81 to 479 and y from 86 to 274. I want that case to go through exactly the same steps as now, because there is nothing to improve there and a resampled picture would only be softer.

One way out is to scale the offsets and fonts inside `makeThemePreviewSample`. I decide against it, since the declared contract of the sample names those distances, the 16 and 14 point fonts and a canvas of twice the target. Border widths and corner shapes would also have to shrink in step, or a small tile would show a theme with oddly heavy lines. Scaling the finished picture keeps all the proportions right without touching the style.

So the renderer measures the sample and, when it does not fit, draws it on a larger canvas of nearly the same proportions, then scales the snapshot to the pixel size the target calls for. The sample is built around the canvas centre, so the measure I need is how far the nodes' bounding box reaches from that centre. This reach does not change when canvas and nodes move together, so one division per axis gives the factor and no iteration is needed.

With a margin of 8 points, the reach for 120 x 80 is 199 + 8 = 207 horizontally and 104 + 8 = 112 vertically. The ratios are 207 / 120 = 1.725 and 112 / 80 = 1.4, and the larger one wins. The canvas becomes about 414 x 276, the centre moves by about (87, 58), and the root lands near (207, 128). Child #1 then spans roughly x from 308 to 406 and Child #4 from 8 to 106, both inside, and the result is scaled back to 240 x 160 pixels.

For 280 x 190 the same sums give 207 / 280 and 112 / 190, both below 1, so the factor is exactly 1 and the snapshot is returned unscaled. The 240 x 160 size that the preview view's test uses also stays at 1, with 207 / 240 and 112 / 160. The real node sizes come from text measuring, so these numbers can shift a little, but there is ample room in both cases.

To get the nodes onto the larger canvas I move them instead of building a second sample. Each call of `makeThemePreviewSample` takes seven ids from the process-wide counter and measures the titles again, and neither is needed for a plain shift. `Graph::moveNodes` changes only the centres, and the graph is a value, so the original sample stays usable.

That matters because the original is also my fallback. A narrow and very tall target such as 40 x 10000 gets a factor of 4 from its width, so its canvas grows to 320 x 80000, which `snapshotImage()` may well refuse with a null image. A target that yields a picture today should not lose it, so a null enlarged snapshot leads to the plain one. If that is null as well, the function returns null as it does now.

The factor needs an upper limit, because a target of one point would otherwise ask for a canvas some two hundred times larger. I set it at 4. At that reduction a 14 point title is about 3.5 pixels high in the picture, so going further shows nothing more, and the canvas never exceeds about sixteen times the area of the plain one. Under the assumed child size the whole sample fits down to roughly 52 x 28 points.

Fractions need some care, since 2W times the factor is rarely whole. I round the enlarged canvas up to whole points so that the snapshot has no partly covered row or column at its far edges, and the shift is taken from the rounded size so that the sample stays centred. The final pixel size is also rounded up. The canvas makes its own bounds integral before the snapshot, probably outwards, so fractional small targets should keep their pixel size, though that is worth checking. An empty bounding box, as infinite coordinates would produce, gives a factor of 1 and thus the present path.

The drawing steps move into a helper because they are now needed for either canvas. Their order has to stay: animations off, graph and style set, branch geometry, node frames, then `layoutIfNeeded()` before the snapshot, or titles go missing inside a caller's open transaction. The device pixel ratio is still set at the end, after any scaling, so a small picture also covers W x H points. A theme whose name has a very wide word benefits too, because the measured box includes the root.

A test should render 120 x 80, expect 240 x 160 pixels with a ratio of 2, and look for the border or fill colour of a child near the left and right edges, where today a child is cut off or missing. Another should compare a 280 x 190 rendering with a direct canvas snapshot of the same sample to show that it is not resampled. A 1 x 1 target should still give 2 x 2 pixels, and sizes below one point, NaN included, should still give a null image.

@@ -1,9 +1,11 @@
 /*
  * Turns a theme into a picture of a small sample map. The sample builder makes a graph and an
  * adjusted style, the renderer lays them out in an offscreen GraphView and takes a snapshot, and
- * the cached variant keeps the result. The cache is one hash for the whole process, keyed by name
- * and size and used without a lock. A hit also needs an equal theme, so an edited theme is not
- * shown with its old picture.
+ * the cached variant keeps the result. The sample's distances and fonts are fixed, so for a target
+ * too small to hold it the renderer enlarges the canvas and scales the snapshot down.
+ *
+ * The cache is one hash for the whole process, keyed by name and size and used without a lock. A
+ * hit also needs an equal theme, so an edited theme is not shown with its old picture.
  */
 #include "Themes/Preview/ThemePreviewRenderer.h"
 
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <tuple>
@@ -26,6 +29,11 @@
 constexpr double childFontSize = 14.0;
 constexpr double childOffsetX = 150.0;
 constexpr double childRowOffset = 75.0;
+// Kept free between the nodes' frames and the canvas's edges; borders reach a little past a frame.
+constexpr double sampleMargin = 8.0;
+// The most the canvas grows for a small target. At four times, a 14 pt title is 3.5 pixels high in
+// the picture; a larger canvas would cost more and show no more.
+constexpr double maximumEnlargement = 4.0;
 // Beyond this many kept pictures the cache starts afresh; the built-in themes at a few sizes fit.
 constexpr int cacheLimit = 240;
 
@@ -57,6 +65,62 @@
 {
     static QHash<CacheKey, CacheEntry> cache;
     return cache;
+}
+
+// Rounded up, so that no pixel at the right or bottom edge is covered only in part.
+QSizeF wholePoints(QSizeF size)
+{
+    return QSizeF(std::ceil(size.width()), std::ceil(size.height()));
+}
+
+// How many times larger the sample's canvas has to be to hold every node with the margin: 1 when it
+// already does, and never more than maximumEnlargement.
+double canvasEnlargement(const ThemePreviewSample& sample)
+{
+    const QRectF box = sample.graph.boundingBox();
+    if (box.isEmpty())
+        return 1.0;
+    const double halfWidth = sample.canvasSize.width() / 2.0;
+    const double halfHeight = sample.canvasSize.height() / 2.0;
+    // Measured from the canvas's centre. The nodes keep their distance to it when the canvas grows,
+    // so these two lengths hold for the enlarged canvas as well.
+    const double reachX = std::max(halfWidth - box.left(), box.right() - halfWidth) + sampleMargin;
+    const double reachY = std::max(halfHeight - box.top(), box.bottom() - halfHeight) + sampleMargin;
+    return std::min(std::max({ 1.0, reachX / halfWidth, reachY / halfHeight }), maximumEnlargement);
+}
+
+// The same nodes around the centre of a canvas `factor` times as large. They are moved, not made
+// again, which would take seven more node ids and measure the titles a second time.
+ThemePreviewSample enlargedSample(const ThemePreviewSample& sample, double factor)
+{
+    ThemePreviewSample enlarged = sample;
+    enlarged.canvasSize = wholePoints(sample.canvasSize * factor);
+    const QSizeF growth = enlarged.canvasSize - sample.canvasSize;
+    const QPointF shift(growth.width() / 2.0, growth.height() / 2.0);
+
+    const QList<Node> nodes = sample.graph.allNodes();
+    QList<Graph::NodeMove> moves;
+    moves.reserve(nodes.size());
+    for (const Node& node : nodes)
+        moves.append(Graph::NodeMove { node.uid, node.center + shift });
+    enlarged.graph.moveNodes(moves);
+    return enlarged;
+}
+
+// The sample's whole canvas at one pixel per point; null when the canvas is too large to draw.
+QImage sampleSnapshot(const ThemePreviewSample& sample)
+{
+    // The picture shows where the nodes end up, never a step of a glide.
+    const ScopedAnimatorEnabled still(false);
+    GraphView view(QRectF(QPointF(0, 0), sample.canvasSize));
+    view.setGraph(sample.graph);
+    view.setProjectStyle(sample.style);
+    view.updateBranchLayerGeometry();
+    view.updateNodeLayerFrames(true);
+    // Inside a caller's open layer transaction nothing is laid out before the picture is taken, and
+    // node titles would be missing.
+    view.layer()->layoutIfNeeded();
+    return view.snapshotImage();
 }
 
 }
@@ -104,6 +168,8 @@
         }
         graph.insertNode(autosize(child));
     }
+    // The distances do not follow the target, so nodes may lie outside the canvas of a small one;
+    // renderThemePreview makes room for them.
     return ThemePreviewSample { graph, style, QSizeF(2.0 * w, 2.0 * h) };
 }
 
@@ -113,17 +179,19 @@
     if (!(targetSize.width() >= 1.0) || !(targetSize.height() >= 1.0))
         return QImage();
     const ThemePreviewSample sample = makeThemePreviewSample(theme, targetSize);
-    // The picture shows where the nodes end up, never a step of a glide.
-    const ScopedAnimatorEnabled still(false);
-    GraphView view(QRectF(QPointF(0, 0), sample.canvasSize));
-    view.setGraph(sample.graph);
-    view.setProjectStyle(sample.style);
-    view.updateBranchLayerGeometry();
-    view.updateNodeLayerFrames(true);
-    // Inside a caller's open layer transaction nothing is laid out before the picture is taken, and
-    // node titles would be missing.
-    view.layer()->layoutIfNeeded();
-    QImage image = view.snapshotImage();
+    const double enlargement = canvasEnlargement(sample);
+    QImage image;
+    if (enlargement > 1.0) {
+        image = sampleSnapshot(enlargedSample(sample, enlargement));
+        // Back to the pixels of the plain canvas, so the picture's size does not tell the two apart.
+        if (!image.isNull())
+            image = image.scaled(wholePoints(sample.canvasSize).toSize(), Qt::IgnoreAspectRatio,
+                Qt::SmoothTransformation);
+    }
+    // Either the sample fits as it is, or the enlarged canvas of a very long and narrow target was
+    // too large to draw; a cropped picture is better than none.
+    if (image.isNull())
+        image = sampleSnapshot(sample);
     // Without the ratio, a 560 x 380 pixel image would count as 560 x 380 points instead of 280 x
     // 190.
     if (!image.isNull())
